The message list tests follow a message sent from this device only through its settled and failed flags. They never check the send status that each row reports, so a row that calls a sent copy waiting, or loses the status on confirmation, would go unnoticed. The tests also never check that a failed copy offers "Retry" and "Discard" where a click finds them.

Please cover the waiting, sent, confirmed and failed statuses, messages that have no status, and the not-sent mark with its two actions in both bubble and flat style.

The model exposes where an own copy stands through `SendStatusRole`, documented as the `SendStatus` as an int for a copy sent from here and as invalid for any other message. The two tests that send a message do not read that role. `failedSendShowsAsFailed` looks at `PendingRole`, `FailedRole` and `OwnRole`, and `ownSendIsOneRow` looks at `SettledRole`, `FailedRole` and the id. The four-valued status itself is therefore unchecked on every path these tests take.

That matters because the flags are coarser than the status. A copy that waits for encryption and one that has been handed to the gateway are both unsettled and both not failed. If the role reported a sent copy as waiting, `ownSendIsOneRow` would still pass, since its check before the echo only asks that the row is not settled.

Take the echoed case with its text "hello". After `sendDirectMessage` returns, the present check reads `SettledRole` and expects false, which holds for waiting, sent and failed alike. With the status compared as well, only sent is accepted at that point. After the echo the row has the id m9 and is settled, and the present lines would accept it even if the role had become invalid. The new comparison demands confirmed.

The case without an echo behaves the same way. The clock moves 15 seconds, `FailedRole` becomes true, and nothing ties the status role to it. I want the role to say failed there too, because `FailedRole` and `SendStatusRole` are two answers to one question, and a reader of either should get the same result.

A raw comparison of the role has a trap. An invalid `QVariant` gives 0 from `toInt()`, and 0 is also the value of `SendStatus::waiting`, the first enumerator. A check written as `toInt()` against waiting would pass for a row with no status at all. So I turn the role into a word through one helper, `sendStatusOf`, which tests `isValid()` first and answers "none" in that case. A failing comparison then also prints "sent" against "waiting" instead of two bare digits.

The two existing tests reach the statuses through a whole send, with either no gateway or a scripted one. That is the right place to confirm that the real path ends in the right status, and one more comparison at each point is enough. It is a poor place to walk through every step, because the waiting status has already passed by the time the send returns.

For the steps themselves I drive the timeline directly. `ChannelTimeline` offers `appendOutgoing`, `markSent`, `confirm`, `markFailed` and `discard`, and the model relays the timeline's changes as they come. A test that calls these methods can stop at each status, needs no network and no clock, and still goes through the model's public roles.

That test starts from two ordinary messages, one by u2 and one by u1, the signed-in user. The second is the interesting one. It is an own message by its author, yet it did not go out from this device, so its status has to be none. A model that derived the status from authorship would get exactly this row wrong, and I check it again after the confirmation so that one copy's status cannot leak to its neighbours.

The copy then goes in at row 2 as waiting, becomes sent, and takes the id m3 when it is confirmed. I look for a change of row 2 as the latest signal after both later steps. I also require one insert and no removal or reset over the whole sequence. I do not count the changes, because the contract is that the row changes in place, not how many signals a step costs.

A second copy covers the other way out. It fails at row 3, is unsettled, and leaves the list when it is discarded, which the log has to show as a removal of row 3. It is the last row, so no following row can regroup and add a further signal after the removal. That makes the last log entry safe to compare.

The other half of the gap is the drawn row. `MessageRowDelegate` has `notSent`, `retry` and `discard` rectangles in its geometry and has `Retry` and `Discard` among its hit kinds. I add a table of the four statuses in bubble and flat style, eight rows in all, because own messages are placed differently in the two styles. Only the failed status may have the three rectangles. In the failed rows the centre of `retry` must hit `Retry`, the centre of `discard` must hit `Discard`, and the mark itself must hit nothing.

I measure the row while the copy is still waiting, and only then move it to the status under test. The delegate keeps geometry until the row changes, so this order also catches a stale layout: a row measured with a spinner that later fails has to lose the spinner and gain its actions. For the spinner I compare against `PendingRole`, since that mark is what the spinner shows. The row's `sizeHint` has to agree with the new geometry's height as well.

I considered adding these statuses to the `rowParts` table instead. Its rows are built from one-line descriptions, though, and those have flags for pending, edited, reply and reactions but none for a failed copy. Extending the description format would reach into the shared fixture for something that the timeline's own methods already express.

I leave simulated mouse clicks on the list out. In the chat view a retry request probably starts a real send, so such a test would mix the layout question with the send path. I avoid exact pixel positions for the same reason of focus: the space between the mark and the actions is a design choice, whereas a click on "Retry" finding `Retry` is behaviour that the user relies on.

@@ -36,6 +36,24 @@
                          [this] { entries << QStringLiteral("reset"); });
     }
 };
+
+// Where a row's copy stands, as its role tells it: the name of its SendStatus, or "none" for a message that did not
+// go out from here (an invalid value, which as an int would read as waiting).
+QString sendStatusOf(const QModelIndex& index) {
+    const QVariant status = index.data(MessageListModel::SendStatusRole);
+    if (!status.isValid()) return QStringLiteral("none");
+    switch (SendStatus(status.toInt())) {
+        case SendStatus::waiting:
+            return QStringLiteral("waiting");
+        case SendStatus::sent:
+            return QStringLiteral("sent");
+        case SendStatus::confirmed:
+            return QStringLiteral("confirmed");
+        case SendStatus::failed:
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
 
 QStringList ids(const MessageListModel& model) {
     QStringList out;
@@ -131,6 +149,8 @@
         QCOMPARE(row.data(Qt::DisplayRole).toString(), QStringLiteral("lost"));
         QCOMPARE(row.data(MessageListModel::PendingRole).toBool(), false);
         QCOMPARE(row.data(MessageListModel::FailedRole).toBool(), true);
+        QCOMPARE(sendStatusOf(row), QStringLiteral("failed"));
+        QCOMPARE(row.data(MessageListModel::SettledRole).toBool(), false);
         QCOMPARE(row.data(MessageListModel::OwnRole).toBool(), true);
     }
 
@@ -156,6 +176,7 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 0);
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(!model.index(0).data(MessageListModel::SettledRole).toBool());
+        QCOMPARE(sendStatusOf(model.index(0)), QStringLiteral("sent"));
         changed.clear();
 
         if (echoed) {
@@ -177,9 +198,11 @@
                                   {"ciphertext", own.at("ciphertext")}}}});
             QTRY_COMPARE(model.index(0).data(MessageListModel::IdRole).toString(), QStringLiteral("m9"));
             QVERIFY(model.index(0).data(MessageListModel::SettledRole).toBool());
+            QCOMPARE(sendStatusOf(model.index(0)), QStringLiteral("confirmed"));
         } else {
             f.clock.advance(std::chrono::seconds(15));
             QVERIFY(model.index(0).data(MessageListModel::FailedRole).toBool());
+            QCOMPARE(sendStatusOf(model.index(0)), QStringLiteral("failed"));
         }
         QVERIFY(!changed.isEmpty());
         for (const QList<QVariant>& args : changed) {
@@ -190,6 +213,51 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(resets.count(), 0);
         QCOMPARE(model.index(0).data(Qt::DisplayRole).toString(), QStringLiteral("hello"));
+    }
+
+    // A copy's row tells where the copy stands at each step, changed in place; a message that did not go out from
+    // here has no status, the own account's from another device included.
+    void sendStatusFollowsTheCopy() {
+        ScreenFixture f;
+        f.state.currentUser = alice();
+        ChannelTimeline& timeline = f.state.messagesByChannel[QStringLiteral("c1")];
+        timeline = messages({"m1|u2|hello|0", "m2|u1|from another device|10"});
+        MessageListModel model(f.state, QStringLiteral("c1"));
+        QAbstractItemModelTester tester(&model);
+        SignalLog log(model);
+        QCOMPARE(sendStatusOf(model.index(0)), QStringLiteral("none"));
+        QCOMPARE(sendStatusOf(model.index(1)), QStringLiteral("none"));
+
+        const QString local = QStringLiteral("local-1"), sealed = QStringLiteral("sealed-1");
+        timeline.appendOutgoing(message(QStringLiteral("local-1|u1|on its way|20|p")), {QStringLiteral("u2")});
+        QCOMPARE(log.entries.first(), QStringLiteral("insert 2-2"));
+        QCOMPARE(sendStatusOf(model.index(2)), QStringLiteral("waiting"));
+        QVERIFY(!model.settledAt(2));
+
+        timeline.markSent(local, {sealed});
+        QCOMPARE(log.entries.last(), QStringLiteral("change 2-2"));
+        QCOMPARE(sendStatusOf(model.index(2)), QStringLiteral("sent"));
+        QVERIFY(!model.settledAt(2));
+
+        QVERIFY(timeline.confirm(sealed, QStringLiteral("m3"), kBase.addSecs(30)));
+        QCOMPARE(log.entries.last(), QStringLiteral("change 2-2"));
+        QCOMPARE(sendStatusOf(model.index(2)), QStringLiteral("confirmed"));
+        QVERIFY(model.settledAt(2));
+        QCOMPARE(ids(model), (QStringList{"m1", "m2", "m3"}));
+        QCOMPARE(sendStatusOf(model.index(1)), QStringLiteral("none"));
+        // One row all the way.
+        QCOMPARE(log.entries.filter(QStringLiteral("insert")).size(), qsizetype(1));
+        QVERIFY(log.entries.filter(QStringLiteral("remove")).isEmpty());
+        QVERIFY(log.entries.filter(QStringLiteral("reset")).isEmpty());
+
+        // A copy that fails stays, unsettled, until it is discarded.
+        timeline.appendOutgoing(message(QStringLiteral("local-2|u1|lost|40|p")), {QStringLiteral("u2")});
+        timeline.markFailed(QStringLiteral("local-2"));
+        QCOMPARE(sendStatusOf(model.index(3)), QStringLiteral("failed"));
+        QVERIFY(!model.settledAt(3));
+        QVERIFY(timeline.discard(QStringLiteral("local-2")));
+        QCOMPARE(log.entries.last(), QStringLiteral("remove 3-3"));
+        QCOMPARE(ids(model), (QStringList{"m1", "m2", "m3"}));
     }
 
     void channelSwitchResetsOnce() {
@@ -292,6 +360,55 @@
             QCOMPARE(rows.hitTest(last, g.chips[1].second.center()).emoji, QStringLiteral("🔥"));
         }
         QCOMPARE(rows.sizeHint({}, model.index(last)).height(), g.height);
+    }
+
+    // Only a failed copy carries the not-sent mark with "Retry" and "Discard", each found under the pointer. The row
+    // is measured while the copy waits, so each step has to lay it out again.
+    void sendMarksFollowTheStatus_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("bubbles");
+        for (const bool bubbles : {true, false}) {
+            for (const char* status : {"waiting", "sent", "confirmed", "failed"}) {
+                QTest::addRow("%s, %s", status, bubbles ? "bubble" : "flat") << QString::fromLatin1(status) << bubbles;
+            }
+        }
+    }
+    void sendMarksFollowTheStatus() {
+        QFETCH(QString, status);
+        QFETCH(bool, bubbles);
+        ScreenFixture f;
+        f.state.currentUser = alice();
+        ChannelTimeline& timeline = f.state.messagesByChannel[QStringLiteral("c1")];
+        timeline = messages({QStringLiteral("m1|u2|hello|0")});
+        MessageListModel model(f.state, QStringLiteral("c1"));
+        MessageRowDelegate rows(f.state, model);
+        rows.setStyle(f.theme.tokens().copyWith({.bubbleStyle = bubbles}), QFont());
+        rows.setTexts(QStringLiteral("(edited)"), QStringLiteral("Not sent"), QStringLiteral("Retry"),
+                      QStringLiteral("Discard"));
+        rows.setRowWidth(800);
+
+        const QString local = QStringLiteral("local-1"), sealed = QStringLiteral("sealed-1");
+        timeline.appendOutgoing(message(QStringLiteral("local-1|u1|hi|10|p")), {QStringLiteral("u2")});
+        QVERIFY(!rows.geometry(1).spinner.isNull());
+        if (status == u"sent" || status == u"confirmed") timeline.markSent(local, {sealed});
+        if (status == u"confirmed") QVERIFY(timeline.confirm(sealed, QStringLiteral("m2"), kBase.addSecs(20)));
+        if (status == u"failed") timeline.markFailed(local);
+        QCOMPARE(sendStatusOf(model.index(1)), status);
+
+        const bool failed = status == u"failed";
+        const auto g = rows.geometry(1);
+        QCOMPARE(!g.spinner.isNull(), model.index(1).data(MessageListModel::PendingRole).toBool());
+        QCOMPARE(!g.notSent.isNull(), failed);
+        QCOMPARE(!g.retry.isNull(), failed);
+        QCOMPARE(!g.discard.isNull(), failed);
+        if (failed) {
+            QCOMPARE(rows.hitTest(1, g.retry.center()).kind, MessageRowDelegate::Hit::Retry);
+            QCOMPARE(rows.hitTest(1, g.discard.center()).kind, MessageRowDelegate::Hit::Discard);
+            QCOMPARE(rows.hitTest(1, g.notSent.center()).kind, MessageRowDelegate::Hit::None);
+        } else {
+            QCOMPARE(rows.hitTest(1, g.box.center()).kind, MessageRowDelegate::Hit::None);
+        }
+        QCOMPARE(rows.sizeHint({}, model.index(1)).height(), g.height);
     }
 
     void ownBubbleSitsRightWithoutHeader() {
